A plot saved as PNG loses its title, although SVG and PDF files carry it, and no saved picture says which program wrote it or, in words, what size and resolution it was saved at. Once the file has been renamed or sent on, nobody can tell what it is or how to make another like it.

Saved PNG files should carry the plot's title when there is one. PNG and SVG files should state the picture's size in pixels and its pixels per inch. PNG, SVG and PDF files should name the program, with its version when one is set. BMP files stay as they are.

`WritePlotPicture` receives a title for the picture, and the dispatch on the format hands it to `WriteSvg` and `WritePdf` but not to `WriteBitmap`. `WriteBitmap` has no parameter for it, so for a PNG the title stops at the switch. Inside `WriteBitmap` the `QImageWriter` is constructed and goes straight to `write`, which means the file gets pixels and a resolution but no text at all. PNG does have text entries for this purpose, and `QImageWriter` exposes them through `setText`, so the loss comes from this code and not from the format.

The vector writers do better, but only by one property. `WriteSvg` calls `generator.setTitle(title)` and `WritePdf` calls `writer.setTitle(title)`, and neither says what produced the file. The SVG also has a description that nothing fills in.

Two pieces of information are worth adding besides the title. The first is the program, because a picture found in a folder months later should lead back to the tool that drew it. The second is the size in pixels together with the pixels per inch, because somebody who wants a matching second plot needs those numbers. A bitmap does store its resolution, but as whole dots per metre, which a reader has to convert back and which is rounded. A short sentence with the requested values is easier to use.

I want each text to be worded in one place, so I add two small helpers. `SizeText` turns a `PictureSettings` into a sentence, and `ProgramText` joins the application name and version that Qt already holds. Asking `QCoreApplication` is better than writing a name into this code, since a literal would have to be kept in step with the rest of the program. The version is appended only when it is set, so an application without one gives its bare name and no trailing space.

For PNG I use the keywords `Title`, `Description` and `Software`, which the PNG specification defines, so that ordinary image viewers have a chance of showing them. They go on the `QImageWriter` and not on the `QImage`. The image that is written is the converted one, and text set on the painted image would depend on what the depth conversion keeps. The existing code already sets the resolution a second time for that very reason. Setting the text on the writer avoids the question.

BMP has no comparable place for text. `setText` on a BMP writer would probably be ignored without any harm, but I would rather make the call only when the format is `SavedFormat::Png`. That way the code states the limit openly, and the BMP path keeps making the same calls it makes today.

SVG gets a single description, so the size and the program share it, in the form "432 x 288 pixels at 72 pixels per inch, saved by" followed by the program. If the program text is empty, the description is the size alone. For PDF I set only the creator. Its page is already the picture's size in inches, and the creator is the property meant for the program that made the document. Both calls have to come before `painter.begin`, because the generator and the PDF writer start their output there, and the lines next to `setTitle` are in the right place.

Take a 432 by 288 picture at 72 pixels per inch with the title "Soil moisture", in an application named "plots" with version "2.1". Saved as PNG today, reading the file back gives no `Title`, no `Description` and no `Software`. With the new code they read "Soil moisture", "432 x 288 pixels at 72 pixels per inch" and "plots 2.1". The SVG keeps its title and gains the description "432 x 288 pixels at 72 pixels per inch, saved by plots 2.1". The PDF keeps its title and gains the creator "plots 2.1".

Now take the same picture with an empty title and no version set. The PNG gets no `Title` entry, which is more honest than an empty one, and `Software` is "plots". If the application name was never set either, Qt falls back to the name of the executable, so the program text is normally not empty. I still guard against an empty one, because an entry without a value helps nobody. `setText` also collapses runs of whitespace, so a title with a line break ends up on one line in the PNG. That suits a title.

I considered recording the time of saving as well, since PNG has a keyword for it, and decided against it. It would make two saves of the same plot differ in their bytes every time, and the file system keeps a date anyway. The texts I do write depend only on the settings, the title and the application, so a PNG saved twice with the same inputs carries the same entries.

Nothing changes for callers. `WritePlotPicture` keeps its signature and already takes the title, and only the internal `WriteBitmap` gains a parameter. The painted picture is not touched, since the new calls set properties and draw nothing. A PNG grows by three short entries at most. Failure handling also stays where it is: a write error still comes back through `writer.errorString()`, and a successful write still goes on to `Commit`.

A test should save a PNG with a known application name and version, read it back with `QImageReader`, and compare the three texts. A second case with an empty title should check that `Title` is not among the text keys. For SVG it is enough to look for the description sentence in the file. It still has to be checked that the Qt version in use escapes markup characters in the SVG description, although an application name with an ampersand is unlikely. A BMP saved with a title should still load at the requested size, with no text keys.

@@ -5,9 +5,13 @@
  * and PDF send the same painting to a vector device. Each file path ends in Commit, so the target
  * is replaced only by a complete file. PrintPlot paints straight onto the printer with the Printer
  * layout rules, while the saved pictures use the Bitmap rules.
+ *
+ * Saved files also describe themselves where their format has a place for it: PNG, SVG and PDF
+ * carry the title and the program's name, PNG and SVG also the picture's size and resolution.
  */
 #include "plot/plot_output.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -67,8 +71,45 @@
   return {true, false, QString()};
 }
 
+// The size and resolution a picture was saved with, in words, so that another one can be saved to
+// match. For example, "432 x 288 pixels at 72 pixels per inch".
+QString SizeText(const PictureSettings& settings) {
+  return QStringLiteral("%1 x %2 pixels at %3 pixels per inch")
+      .arg(settings.size.width)
+      .arg(settings.size.height)
+      .arg(settings.pixels_per_inch);
+}
+
+// The program that saves the picture: the application's name, followed by its version when one is
+// set.
+QString ProgramText() {
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (name.isEmpty() || version.isEmpty()) return name;
+  return QStringLiteral("%1 %2").arg(name, version);
+}
+
+// Sets the text entries of a PNG file, under keywords that the PNG specification defines. They are
+// set on the writer and not on the image, so they do not depend on what a colour conversion keeps.
+// An entry without a value is left out.
+void DescribePng(QImageWriter& writer, const PictureSettings& settings, const QString& title) {
+  if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
+  writer.setText(QStringLiteral("Description"), SizeText(settings));
+  const QString program = ProgramText();
+  if (!program.isEmpty()) writer.setText(QStringLiteral("Software"), program);
+}
+
+// The description of an SVG drawing. There is a single one, so the size and the program share it.
+QString SvgDescription(const PictureSettings& settings) {
+  const QString size = SizeText(settings);
+  const QString program = ProgramText();
+  if (program.isEmpty()) return size;
+  return QStringLiteral("%1, saved by %2").arg(size, program);
+}
+
 OutputResult WriteBitmap(const PlotRenderer& renderer, QSaveFile& file, SavedFormat format,
-                         const PictureSettings& settings, int ppi_x, int ppi_y, const LegendPlacement& legend) {
+                         const PictureSettings& settings, int ppi_x, int ppi_y, const LegendPlacement& legend,
+                         const QString& title) {
   // A null image means the allocation failed. It is reported as out of memory rather than with a
   // cause.
   QImage image(settings.size.width, settings.size.height, QImage::Format_RGB32);
@@ -90,6 +131,8 @@
   written.setDotsPerMeterY(dots_per_metre);
   // Only Bmp and Png reach this writer, so any format other than PNG is written as BMP.
   QImageWriter writer(&file, format == SavedFormat::Png ? QByteArrayLiteral("png") : QByteArrayLiteral("bmp"));
+  // BMP has no place for text, so only a PNG file is described.
+  if (format == SavedFormat::Png) DescribePng(writer, settings, title);
   if (!writer.write(written)) return Failed(writer.errorString());
   return Commit(file);
 }
@@ -104,7 +147,9 @@
   generator.setSize(picture.size());
   generator.setViewBox(picture);
   generator.setResolution(settings.pixels_per_inch);
+  // Like the title, the description has to be set before painting begins.
   generator.setTitle(title);
+  generator.setDescription(SvgDescription(settings));
   QPainter painter;
   if (!painter.begin(&generator)) return Failed(file.errorString());
   renderer.render(painter, picture, ppi_x, ppi_y, PlotOutput::Bitmap, legend);
@@ -118,6 +163,8 @@
   QPdfWriter writer(&file);
   writer.setResolution(kPdfResolution);
   writer.setTitle(title);
+  // The creator is the document property for the program that made the drawing.
+  writer.setCreator(ProgramText());
   // The page is the picture's size in inches, with no margins. For example, 1200 x 900 pixels at
   // 150 per inch gives an 8 x 6 inch page.
   const QSizeF inches(static_cast<double>(picture.width()) / settings.pixels_per_inch,
@@ -155,7 +202,7 @@
   switch (target.format) {
     case SavedFormat::Bmp:
     case SavedFormat::Png:
-      return WriteBitmap(renderer, file, target.format, settings, screen_ppi_x, screen_ppi_y, legend);
+      return WriteBitmap(renderer, file, target.format, settings, screen_ppi_x, screen_ppi_y, legend, title);
     case SavedFormat::Svg:
       return WriteSvg(renderer, file, settings, screen_ppi_x, screen_ppi_y, legend, title);
     case SavedFormat::Pdf:
